Looking up a keyword by name finds a keyword that has variants only in the one spelling its example line happens to use. "curvad4" is found, but "curvas5" is not, nor is "ripetizione segnali 9" or the other numbered progressives and backgrounds. A keyword whose words stand two blanks apart is missed as well. Authors copy such fields straight from their sources and are told nothing useful. A lookup should recognise every variant word, repetition code, curve class and curve side, whatever the run of blanks between words. Names that are found today must keep their results.

The two lookups, `reference_named` and `references_known_as`, both compare the lowered name with two things per row: the keyword text and the row's `word`. The keyword text is the example up to its first comma, so it is exactly one spelling. For a keyword that is always written the same way this is enough. For a keyword that carries a variant word, a code or a class, it covers the example's variant and misses the others.

The curve shows it most clearly. The comment above the table gives its example as "curvad4". Looking up "curvad4" matches the keyword text, and looking up "curva" matches the word. Looking up "curvas5" matches neither, so `reference_named` returns nullptr. `references_known_as` then goes through the other names, finds no "curvas5" there, and returns an empty vector. An author with a left curve of class 5 in the source gets no row, although the compiler reads that field as a curve.

The same cause affects the keywords with variant words. `kProgressiveWords` and `kBackgroundWords` each hold "uno", "due" and "tre", but only the one in the example can be looked up as part of the whole keyword. The signal repetition has it too: its keyword text is "ripetizione segnali 4", so the same keyword with code 9 is not found.

There is a smaller gap of the same kind in the blanks. The name is lowered and nothing more, and `references_known_as` only trims it at the ends. A name copied as "progressiva  due", with two blanks, would still miss after the variants are known, because the comparison is exact. Sources align their columns freely, so I want one blank and several blanks to count alike between words.

One obvious alternative is to reuse `keyword_matches`, since that is how the passes recognise a field. I decide against it because it searches for substrings. A misspelt name that merely contains a keyword would then be taken as that keyword, whereas today it comes back empty and the caller can offer something closer. A lookup should stay a whole-name comparison, and what needs to grow is the set of whole names.

Adding the missing spellings to `also_known_as` is the other candidate, and I reject it as well. The header describes those names as words an author may look a keyword up by, meaning what it stands for, and the format reference probably prints them. Thirty curve spellings would drown the useful ones. They would also go through the path for other names, and the `explain` command compares its first result with `reference_named`, so the two functions have to agree on what counts as the keyword itself.

So I build the spellings from the row. A helper, `written_forms`, starts with the keyword text and adds the word, a blank and the variant for each of the row's `variants`. For the signal repetition it adds codes 4 and 9. For the curve it adds each class digit alone and with a side letter before or after it. The digits come from `curve_classes()`, which the plan geometry already declares, so the list of classes is not written a second time here. I include its header directly for that.

The side letters deserve a comment. The geometry header says that an "s" in the keyword makes a left curve, and it says nothing of "d", which appears in the example as the counterpart. Both belong in the lookup, because both are what an author writes. I accept either order, so "curvas5" and "curva5s" both resolve, since the class digit and the "s" are looked for anywhere in the field.

With this in place, "curvas5" lowers to itself, equals the form made from the word, "s" and the digit 5, and `reference_named` returns the curve's row. `references_known_as` sees that the name is a written form of that row and returns it alone, exactly as it does for "curvad4" today. "Progressiva  due" becomes "progressiva due" once it is lowered and its two blanks are reduced to one, and that equals the second variant's form, so it returns the progressive's row where it now returns nothing.

What is found today has to keep its result, and the fall-through is the delicate part. A match by the word alone, such as "cartello", must still go on to the other names so that the speed board is returned too. I therefore leave the bare word out of `written_forms` and keep it as a separate comparison in `reference_named`. The check in `references_known_as` then asks only whether the name is a complete written form, and "cartello" is not one.

Reducing blanks must not quietly turn into trimming inside `reference_named`. Today " curva" with a leading blank finds nothing there, and the trimming belongs to `references_known_as`. `lookup_text` keeps a leading run as one blank, so that difference stays. In `references_known_as` I can use `trimmed_field`, which strips the same spaces and tabs as the two `erase` calls and gives an empty string for a name made only of blanks. An empty name equals no form, so it still finds nothing.

Building variant forms as word, blank, variant is an assumption about how the rows are written. If someone later adds a row whose variant is joined differently, the lookup would silently build spellings nobody uses. A compile-time check beside the existing ones can hold this: every row with variants must have an example whose keyword is its word, one blank and one of its variants. This matches the way the file already guards its tables, and it costs nothing at run time.

Three comments have to follow. The opening comment counts two compile-time checks and describes only the matching against other names. The comment above the table says that curves are named by their word alone, which is not true of their keyword text, "curvad4". The one above `reference_named` says that the name is only lowered. The cost of building a handful of strings per row does not matter for a lookup that answers a person's question, so I see no reason to store the forms.

A test should pin "curvas5", "curva5s" and "curva5" to the curve, every variant of the progressive and the background to its own row, and "ripetizione segnali 9" to the signal repetition. Both functions should give the same row for each. It should also check the limits: "curvas7" and "ripetizione segnali 5" stay unknown, because there is no seventh class and no code 5. Finally, "cartello" must still return both boards, and two blanks or a tab between words must give the same answer as one blank.

@@ -2,9 +2,11 @@
  * Holds the one table of every kind of entry and the lookups built on it. Each row gives the
  * kind's source and section, and the words a keyword field must hold. It also gives the function
  * that reads the entry and how its position maps to a cell, along with help text, an example and
- * other names. The other names are what references_known_as matches whole words against. A second
- * table lists the known section headers and which source each belongs to. Two compile-time checks
- * keep headers free of keywords and keep each row's section in its own file.
+ * other names. The lookups by name take a keyword in any form an author writes it, with each of its
+ * variant words, codes, classes and sides; references_known_as also matches the whole name against
+ * the other names. A second table lists the known section headers and which source each belongs to.
+ * Three compile-time checks keep headers free of keywords, keep each row's section in its own file
+ * and keep the examples of rows with variants in the form the lookups build.
  */
 #include "compiler/field_reference.h"
 
@@ -13,6 +15,7 @@
 #include "compiler/field_text.h"
 #include "compiler/keyword.h"
 #include "compiler/keyword_fields.h"
+#include "compiler/line_geometry.h"
 #include "compiler/line_pass.h"
 #include "compiler/train_pass.h"
 #include "model/rounding.h"
@@ -26,6 +29,12 @@
 // tested: each picks its own record or value.
 constexpr std::string_view kProgressiveWords[] = {"tre", "due", "uno"};
 constexpr std::string_view kBackgroundWords[] = {"uno", "due", "tre"};
+
+// What else a keyword may hold when an author writes it out, for the lookups by name: the code of
+// a signal repetition, and the side of a curve. Only the "s" of a left curve means something to
+// the compiler; "d" is its counterpart, as in the example "curvad4".
+constexpr std::string_view kRepetitionCodes[] = {"4", "9"};
+constexpr std::string_view kCurveSides[] = {"d", "s"};
 
 // Other words for each keyword, by which `explain` finds it; several
 // keywords may share one ("board", "cartello").
@@ -98,7 +107,8 @@
 // A field must hold the row's word, and its also and variant words when the row has them; rows
 // with exact_case match only in that case. The keyword text messages show is the example up to its
 // first comma. So the signal repetition's keyword text keeps its code ("ripetizione segnali 4"),
-// and curves, whose example "curvad4" holds a class and side, are named by their word alone.
+// and the curve's keeps a class and side ("curvad4"). The lookups by name also take the other
+// codes, classes and sides, which written_forms lists.
 constexpr KeywordReference kReferences[] = {
     {.kind = EntryKind::kLineLength,
      .file = FileKind::kLineSource,
@@ -359,6 +369,67 @@
 }
 static_assert(sections_match_files());
 
+// A keyword with variants is written as its word, one blank and the variant word.
+constexpr bool examples_show_a_variant() {
+  // written_forms builds the form of every variant this way, so an example written otherwise stops
+  // the build.
+  for (const KeywordReference& r : kReferences) {
+    if (r.variants.empty()) continue;
+    if (!r.example.starts_with(r.word)) return false;
+    const std::string_view rest = r.example.substr(r.word.size());
+    if (!rest.starts_with(' ')) return false;
+    const std::string_view shown = rest.substr(1, rest.find(',') - 1);
+    bool known = false;
+    for (std::string_view variant : r.variants) known = known || shown == variant;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(examples_show_a_variant());
+
+// The text a name is looked up by: in lower case, with one blank for each run of spaces and tabs,
+// since a source may set the words of a keyword apart by any number of them. Outer blanks are
+// reduced too, but not removed.
+std::string lookup_text(std::string_view name) {
+  std::string out;
+  for (char c : lower_ascii(name)) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank)
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// The forms an author writes the whole keyword in: the keyword text first, then one for each
+// variant word, repetition code, or curve class with and without a side ("curva5", "curvas5",
+// "curva5s"). The word alone is not among them, unless it is the keyword text.
+std::vector<std::string> written_forms(const KeywordReference& r) {
+  const std::string word(r.word);
+  std::vector<std::string> forms = {keyword_text(r)};
+  for (std::string_view variant : r.variants) forms.push_back(word + " " + std::string(variant));
+  if (r.kind == EntryKind::kSignalRepetition)
+    for (std::string_view code : kRepetitionCodes)
+      forms.push_back(word + " " + std::string(r.also) + " " + std::string(code));
+  if (r.kind == EntryKind::kCurve)
+    for (const CurveClass& c : curve_classes()) {
+      forms.push_back(word + c.digit);
+      for (std::string_view side : kCurveSides) {
+        forms.push_back(word + std::string(side) + c.digit);
+        forms.push_back(word + c.digit + std::string(side));
+      }
+    }
+  return forms;
+}
+
+// `wanted` is given as lookup_text makes it.
+bool is_written_form(const KeywordReference& r, std::string_view wanted) {
+  for (const std::string& form : written_forms(r))
+    if (lower_ascii(form) == wanted) return true;
+  return false;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -392,24 +463,21 @@
   return std::string(example.substr(0, example.find(',')));
 }
 
-// The name is lowered but not trimmed, and matches a row's full keyword text or its word: "curva"
-// finds curves by word, "numero vetture" finds coaches by text. The first match in table order
-// wins.
+// The name is lowered and its runs of blanks reduced to one, but it is not trimmed. It matches one
+// of a row's written forms or its word: "curva" finds curves by word, "curvas5" and "numero
+// vetture" find their rows by form. The first match in table order wins.
 const KeywordReference* reference_named(std::string_view name) {
-  const std::string wanted = lower_ascii(name);
+  const std::string wanted = lookup_text(name);
   for (const KeywordReference& r : kReferences)
-    if (lower_ascii(keyword_text(r)) == wanted || lower_ascii(r.word) == wanted) return &r;
+    if (is_written_form(r, wanted) || lower_ascii(r.word) == wanted) return &r;
   return nullptr;
 }
 
 std::vector<const KeywordReference*> references_known_as(std::string_view word) {
-  std::string wanted = lower_ascii(word);
-  wanted.erase(0, wanted.find_first_not_of(" \t"));
-  wanted.erase(wanted.find_last_not_of(" \t") + 1);
-  // An exact keyword text names one row alone. A match by word alone falls through, so "cartello"
-  // also brings in the speed board, whose other names hold it.
-  if (const KeywordReference* r = reference_named(wanted);
-      r && lower_ascii(keyword_text(*r)) == wanted)
+  const std::string wanted = lookup_text(trimmed_field(word));
+  // A whole keyword, in any of its written forms, names one row alone. A match by word alone falls
+  // through, so "cartello" also brings in the speed board, whose other names hold it.
+  if (const KeywordReference* r = reference_named(wanted); r && is_written_form(*r, wanted))
     return {r};
   // A keyword's first word ("cartello") may also be another keyword's
   // other name: both are meant.
